When a room menu is already open and another room of the same kind is requested, the menu ends up showing two rooms at once. The description, the construction panel and the extension offer move to the new room, but the list still holds the previous room's child zones, and their go-to buttons lead there. An open menu, including one still animating in or out, should list the child zones of the room it was last given, starting from the top of the list. Requesting the room already shown should leave its list and scroll position alone.

ShowMenu in the controller stores the room, calls SetZone on the menu and then asks the base class to show it. Its comment explains the order: PreShow spawns the rows from the menu's current zone, so the zone has to be in place first. That works for a menu that is closed, because the show sequence reaches PreShow and the rows are built for the right room.

It does not work for a menu that is already open. Menu::Show refuses a menu that is visible or in transition and returns a sequence that only logs a warning, so PreShow does not run a second time. SetZone has still done its part by then: the base has the new zone, the extension and construction widgets have new data, and Refresh hands the new room to the description widget. Only the rows are left behind, because SetZone deliberately leaves spawning to PreShow.

The result is worse than a stale label. Each row is bound to a child zone through SetChild, and Refresh redraws the rows without binding them again, so the old room's zones keep updating under the new room's description. A row's go-to button opens its bound child, so the player is led into a room that the menu no longer claims to show. One plausible route to this state is a room menu lying under a child zone's menu, from which another room of the same kind is requested.

The cause is that the rows have a single trigger, the start of a show, although the room can change at another moment. SetZone is where the room changes, so SetZone is where an open menu should bring its rows in line. For a closed menu the present split is right and I keep it: spawning rows in SetZone for a hidden menu would only be repeated by PreShow.

I need a precise meaning of open. IsVisible alone is not enough, because the point within a transition at which that flag flips is the base class's business, and a room handed over during the show animation would probably slip through. Testing IsVisible or IsTransitioning covers both animations. If a transition is under way but PreShow has not run yet, the rows are built slightly early and PreShow replaces them, which costs a little work and does no harm.

That last case requires replacing rows to be safe whatever is spawned already. The shared helper ReplaceRows therefore returns existing rows to the pool before it spawns new ones, and both PreShow and SetZone go through it. It calls Despawn only when there are rows, so an ordinary opening after PostHide should make the same Spawn call as today. I take it that Despawn leaves Rows() empty, which should be confirmed in StaffRowPool.

Inside SetZone there are two separate questions. Whether the list returns to the top depends on whether the room is a different one, so I compare _zone with the incoming zone before the base call overwrites it. Whether the rows must be replaced depends on what they are bound to, so RowsShow compares each row's Child() with the zones from GetZonesToSpawn, in order and in number. Two rooms without child zones then reset the scroll without touching the pool, and the same room keeps both its rows and its scroll position.

I considered forcing the menu through a hide and a show from the controller instead. That would run PreShow, but it would also play two animations, depend on how the UI system treats a menu lower in its stack, and leave a direct call to SetZone as broken as before. Putting the comparison into Refresh is the other obvious option. Refresh runs after every widget callback, though, and collecting the child zones each time is work that no room change calls for.

Take storage room A with generators a1, a2 and a3, open and scrolled to 0.4, and a request for room B with generators b1 to b5. Today SetZone moves the description to B, Refresh redraws the three rows for a1, a2 and a3, and the scroll stays at 0.4. With the new code the zones differ, so the three rows go back to the pool, five rows are bound to b1 through b5, the scroll is set to 1.0, and Refresh then draws the result.

Now take a second request for A while A is open. Today the rows and the scroll position survive, and that is worth preserving because the player may be halfway down the list. With the new code otherRoom is false and RowsShow finds a1, a2 and a3 in the same order, so neither the scroll nor the pool is touched. Only the widget data and the Refresh happen, exactly as they do now.

The order inside SetZone matters. The base call has to precede GetZonesToSpawn, since that method reads _zone. The replacement has to precede Refresh, because Refresh redraws the rows and then moves the extension offer behind them, so freshly spawned rows would otherwise sit after the offer until the next redraw. PreShow already relies on the same sequence.

One further effect deserves mention. A menu whose scene object is active when it is initialised counts as visible without ever having gone through PreShow. Such a menu today gets no rows from SetZone, and afterwards it does, which matches what it claims to display. A room handed over during the hide animation also gets its rows briefly, and PostHide returns whatever rows exist at that point, so nothing extra is needed there beyond saying so in its comment.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace that receive the menu, the pool or the scroll reference as arguments, so the class declaration does not grow and the explicit instantiations stay as they are. The controller's code does not change either: it still asks the base to show the menu, and an open menu still answers that with its warning. I only extend the comment there, because the reason for calling SetZone first now covers the open case as well.

Tests should open the menu on a room with three children, hand it a room with five, and check the number of rows and each row's Child(). A second case should request the same room again after moving the scroll, and check that the rows keep their children and the scroll does not jump. A third should call SetZone on a hidden menu and expect no rows until it is shown. The room change is also worth running during the show transition, since that is the case a test on IsVisible alone might miss.

@@ -2,9 +2,11 @@
  * Takes a room from the request to open its menu to the widgets on screen. The controller
  * registers an opener and a refresher with the zone menus; the opener hands the room to the menu
  * and shows it, and the refresher redraws it while it is visible. The menu spawns a row per child
- * zone just before showing, gives the rows back after hiding, and redraws through Refresh, where
- * the widgets' callbacks also end. Both work from raw pointers to zones they do not own. The
- * template bodies live here, so each kind of room is instantiated explicitly.
+ * zone just before showing and gives the rows back after hiding. A menu that is already open when
+ * it is handed another room exchanges its rows on the spot, because it is not shown a second time.
+ * It redraws through Refresh, where the widgets' callbacks also end. Both work from raw pointers to
+ * zones they do not own. The template bodies live here, so each kind of room is instantiated
+ * explicitly.
  */
 #include "Game/UI/Rooms/Staff/StaffRoomMenus.h"
 
@@ -21,7 +23,45 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Transform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// Whether the menu is on screen or on its way in or out. Showing such a menu again is refused, so
+// PreShow will not run for a room it is handed now.
+template <class TMenu>
+bool MenuOnScreen(const TMenu& menu) {
+    return menu.IsVisible() || menu.IsTransitioning();
+}
+
+// Whether the spawned rows are bound to exactly these zones, in this order.
+template <class TRow, class TChild>
+bool RowsShow(const StaffRowPool<TRow>& rows, const std::vector<TChild*>& zones) {
+    const auto& spawned = rows.Rows();
+    return std::equal(spawned.begin(), spawned.end(), zones.begin(), zones.end(),
+                      [](const auto& ref, const TChild* zone) {
+                          const TRow* row = ref.Get();
+                          return row && row->Child() == zone;
+                      });
+}
+
+// Gives back the rows still out, if any, and spawns one per zone. SetChild binds each row to its
+// zone. The caller refreshes afterwards, which draws the rows and puts the extension offer behind
+// them.
+template <class TRow, class TChild>
+void ReplaceRows(StaffRowPool<TRow>& rows, std::vector<TChild*> zones) {
+    if (!rows.Rows().empty()) rows.Despawn();
+    rows.Spawn(std::move(zones), [](TRow& row, TChild& zone) { row.SetChild(zone); });
+}
+
+void ScrollToTop(const Platform::Engine::Ref<Platform::UI::ScrollRect>& ref) {
+    if (Platform::UI::ScrollRect* scroll = ref.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+} // namespace
 
 // ---- Menu
 
@@ -77,12 +117,21 @@
 
 template <class TChild, class TRow>
 void ParentRoomMenu<TChild, TRow>::SetZone(Brovan::Zones::BrovanZoneController& zone) {
-    // The base call goes first because Refresh reads _zone, which nothing in this method assigns.
-    // The description widget gets its data in Refresh instead, together with the list of staffed
-    // zones. Rows are not spawned here; PreShow does that.
+    // Compared before the base call, which overwrites _zone.
+    const bool otherRoom = _zone != &zone;
+    // The base call goes before the rest because GetZonesToSpawn and Refresh read _zone, which
+    // nothing else in this method assigns. The description widget gets its data in Refresh instead,
+    // together with the list of staffed zones.
     BrovanSkillZoneMenu::SetZone(zone);
     if (RoomAvailableExtensionWidget* widget = roomAvailableExtensionWidget.Get()) widget->SetData(zone, this);
     if (ZoneUnderConstructionWidget* widget = underConstructionWidget.Get()) widget->SetData(zone, this);
+    // A closed menu gets its rows in PreShow. An open one has passed that point, so its rows are
+    // exchanged here. Asked again for the room it shows, it keeps its rows and scroll position.
+    if (MenuOnScreen(*this)) {
+        if (otherRoom) ScrollToTop(scrollRect);
+        std::vector<TChild*> zones = GetZonesToSpawn();
+        if (!RowsShow(rows, zones)) ReplaceRows(rows, std::move(zones));
+    }
     Refresh();
 }
 
@@ -96,10 +145,10 @@
 void ParentRoomMenu<TChild, TRow>::PreShow() {
     BrovanSkillZoneMenu::PreShow();
     // The scroll position outlives a hide, so it is set again for each opening.
-    if (Platform::UI::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    ScrollToTop(scrollRect);
     // Rows must exist before Refresh runs, since it redraws them and then moves the extension
-    // offer behind them. SetChild binds each row to its zone.
-    rows.Spawn(GetZonesToSpawn(), [](TRow& row, TChild& zone) { row.SetChild(zone); });
+    // offer behind them. Rows that SetZone spawned early in a transition are replaced.
+    ReplaceRows(rows, GetZonesToSpawn());
     Refresh();
 }
 
@@ -107,7 +156,7 @@
 void ParentRoomMenu<TChild, TRow>::PostHide() {
     BrovanSkillZoneMenu::PostHide();
     // The next PreShow reads the child zones afresh, so no row needs to keep its zone between
-    // openings.
+    // openings. That includes the rows of a room handed over while the menu was hiding.
     rows.Despawn();
 }
 
@@ -213,7 +262,8 @@
 void ParentRoomMenuController<TMenu, TChild, TListener, TChildMenuController, Row>::ShowMenu(
     Brovan::Zones::BrovanZoneController& room) {
     // The room is set before the base shows the menu, because PreShow spawns rows from the menu's
-    // current zone.
+    // current zone. If the menu is open already, SetZone moves it to the room by itself, rows
+    // included, and does not depend on the show that follows.
     shown = &room;
     if (this->menu) this->menu->SetZone(room);
     MenuController<TMenu>::ShowMenu();
